The tests of a monster's life drain cover a hurt monster that recovers visibly and a drain too weak to heal. Also cover a monster already at full health, healing that should go unannounced, and healing that stops at the maximum, so that a wrong recovery message is noticed.

The EXP_VAMP cases in the effect table deal with a drain of 30, where the monster ends between 54 and 70 hit points, and a drain of 5, which heals nothing because 5 / 6 is 0 in whole numbers. The second case does check that the recovery message is absent, but only because there is no healing to report. If the message appeared whenever the dice had sides, even for an unhurt monster, these two cases would still pass.

By its contract, heal_by_drain announces the recovery only when its told argument is true and the monster was hurt, and it never heals past the maximum. A full-health monster fits the table, because the setup step can raise its hit points before the blow. I keep the damage at 30 and the default seed, the same as in the existing healing case, so the blow should land in the same way. The player still loses 30 hit points and still sees the drain message, while the monster stays at 100 and the recovery message must be absent.

The told argument is harder to isolate through a blow, since hiding the monster would probably change the blow's own text as well. I therefore call heal_by_drain directly in a separate test. With 50 hit points, a drain of 30 and told false, four dice of 5 sides must leave the monster between 54 and 70 with an empty log. Checking the hit points as well matters here, because a function that did nothing would also be silent.

The same test then starts the monster at 99 of 100 with told true. The smallest roll is 4, so every roll passes the maximum and the result is exactly 100, with the recovery message as the only entry in the log. No seed is needed, because each expectation holds for every possible roll.

@@ -561,6 +561,12 @@
              EXPECT_GE(monster_on('a')->hit_points, 50 + 4);
              EXPECT_LE(monster_on('a')->hit_points, 50 + 20);
          }},
+        // An unhurt monster drains as much, but has nothing to recover and so nothing is said of it.
+        {"EXP_VAMP", 30, [&] { monster_on('a')->hit_points = 100; }, {"生命力が体から吸い取られた気がする！"}, 30,
+         [&] {
+             EXPECT_EQ(monster_on('a')->hit_points, 100);
+             EXPECT_FALSE(said("ゴブリンは体力を回復したようだ。"));
+         }},
         // A drain too small for a sixth of it heals nothing.
         {"EXP_VAMP", 5, nothing, {"生命力が体から吸い取られた気がする！"}, 5,
          [&] {
@@ -825,6 +831,24 @@
     EXPECT_STREQ(died_from, "ゴブリン");
 }
 
+// A drain heals whether or not it is told, and never past the maximum.
+TEST_F(MonsterBlowsTest, ADrainHealsInSilenceUnlessTold) {
+    const int m = monster_at('a', goblin);
+    monster_list[m].hit_points = 50;
+    forget_output();
+    // Four dice of 30 / 6 = 5 sides.
+    heal_by_drain(m, 30, false, "ゴブリン");
+    EXPECT_GE(monster_list[m].hit_points, 50 + 4);
+    EXPECT_LE(monster_list[m].hit_points, 50 + 20);
+    EXPECT_TRUE(logged().empty());
+
+    // One point short of its maximum, so even the lowest roll of 4 is cut down.
+    monster_list[m].hit_points = 99;
+    heal_by_drain(m, 30, true, "ゴブリン");
+    EXPECT_EQ(monster_list[m].hit_points, 100);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"ゴブリンは体力を回復したようだ。"}));
+}
+
 // Dice of no sides roll nothing: neither the blow's damage nor a drain's
 // healing of a sixth of too little.
 TEST_F(MonsterBlowsTest, DiceOfNoSidesRollNothing) {
